The file describes each of its nine MyNumber operations by hand inside the method that sends it: name, HTTP method, path, timeout and conflict bit. Where a failure is logged, the name is typed again. The mask for rows that apply to all operations is the literal 0x1FF, which someone has to remember to widen. If it is forgotten, a new operation silently loses its mapped conflict results. Describe each operation in one place, have the calls and log lines draw on it, and let the full mask follow from the set of operations. Requests, result codes and log texts must stay as they are.

Today each method constructs a `MyNumberCall` from seven arguments. Five of them are fixed for the operation: the name, the HTTP method, the API path, the timeout and the bit from `Operation`. The session id changes per call, and `kConflicts` is the same everywhere. The fixed facts are therefore scattered over nine constructor calls, and to compare two operations I have to look up both methods.

The bit is the argument that worries me most. It is a plain unsigned value that selects which rows of `kConflicts` apply. If a method copied from a neighbour keeps the neighbour's bit, it compiles and sends a correct request. The only symptom is that a 409 answer maps to the wrong result code, or to none of the specific ones.

The second weak point is `kAll`, the literal 0x1FF, whose comment says that it has to grow when an operation is added. Suppose a tenth operation takes the next bit, 0x200, and the literal is forgotten. Then `kAll & 0x200` is 0, and the rows for error codes 7, 31 and 32 do not match the new call. A wrong password is no longer reported as 1001 and falls through to 9003, which is what `MyNumberCall` documents for everything outside its status map. `kAllButAuthority` is derived from `kAll`, so it loses the bit too.

The third repetition is the name in the log calls. `setMyNumberAuth` types its own name three times: once for the call, once when nothing has changed and once for a memory failure. `addMyNumberRequestData` and `editMyNumberRequestData` each type theirs twice. Nothing ties these strings together, so a renamed method can easily leave a stale name in the log.

I turn `Operation` into a scoped enum of positions that ends in `Count`, and a small constexpr function, `bitsOf`, makes masks from those positions. `kAll` becomes the bit of `Count` minus one. With nine operations `Count` is 9, so the value is 0x200 minus 1, which is 0x1FF as before. With a tenth operation placed before `Count`, it becomes 0x3FF without anyone touching it.

The enum has to be scoped. Once the names are positions, an unscoped name used as a mask would be a quiet bug: `RequestAdd` is position 6, binary 110, which as a mask means `AuthSet` and `RequestList`. A scoped name does not convert to unsigned, so that mistake does not compile. The enumerators drop the `k` prefix, which matches how the record classes name their scoped `Field` and `Code` enums.

The conflict rows keep their codes, results and order. The four rows for adding and editing share a named mask, `kAddAndEdit`, whose value is 0x040 | 0x080, or 0x0C0, the same as the expression they spell out now. The row for error code 132 becomes positions 4, 7 and 8, which is 0x190, again what `kPasswordReset | kRequestEdit | kRequestDelete` gives today. The comment above the table, with its hexadecimal example, therefore stays true.

Each operation then gets an `OperationSpec` constant holding its five fixed facts. I considered an array indexed by the enum, but C++ has no designated initializers for arrays, so swapping two rows would pair an operation with another one's path and nothing would complain. Named constants avoid that, because each spec carries its own `Operation` value beside its name. I declare them `const` rather than `constexpr`, since whether the path and timeout constants are all usable in constant expressions still has to be checked, and nothing here needs that.

To create a call from a spec I derive `OperationCall` from `MyNumberCall`. A function returning a prepared call looks simpler, but `MyNumberCall` can be neither copied nor moved because its request points into it. Such a function could return a fresh temporary, but it could not set the path on a named local first and then return that. A derived class builds the base in place and sets `request.pathAndQuery` in its constructor body. It adds no data members, and each call is a local destroyed as its own type, so the wiping of the body in the base destructor still happens.

There are two constructors because there are two ways to arrive at a path. The lists of authorities, requests and targets send the spec's own path followed by a query, so one constructor takes a `FormText` and joins the two with a question mark. The other takes the finished path. `setMyNumberAuth` and `addMyNumberRequestData` pass it the `apiPath` of their spec, while the calls with ids in the path build the text themselves. The shared helper `pathFor` could perhaps fill in the ids, but it expects "%s" in its template, and I would have to check that `kRequestIdPath` and `kPasswordResetPath` are written that way. Keeping the explicit concatenation carries no such risk.

As a check on the request text, take `getMyNumberAuthList` with limit 20 and offset 0. Today the path is `kAuthListPath` followed by "?limit=20&offset=0". Under the new lines the query is built by the same `addPage` call and joined to `kAuthListSpec.apiPath`, which is `kAuthListPath`, so the text is identical. For `getMyNumberRequestList` with the title "May", "&title=May" is still appended directly after construction, because the title is already encoded and must not go through `FormText` again.

The failure lines go through one helper that takes the spec, the line number and the result code. `__LINE__` has to be passed in from the place of the failure, otherwise both log sites in `setMyNumberAuth` would report the helper's own line. The message still comes from `getErrorMessage`, the login id stays null and the pair is still "errno". A list with no changed user still returns `kErrBadArgument` after its log line, and the memory handlers still run through `guarded`.

The path is now assembled before or during construction of the call instead of after it. The only thing that can go wrong in that stretch is running out of memory, and it is inside `guarded` either way, so the result is the same `kErrNoMemory`. Callers notice nothing: the member functions keep their signatures and argument checks. I also include `<initializer_list>` for `bitsOf` and `<utility>` for `std::move`, which the file already uses without naming its header.

A test should pin down the mapping, since the table is what this rework touches. For each operation it should answer with a 409 and error code 7 and expect 1001. Code 9 should give 1135 for the request calls but 9003 for the two authority calls. Code 132 should give 3221 for password reset, edit and delete, and 9003 when adding. Checking the HTTP method and path of each request as well would catch a spec with a wrong entry.

@@ -1,7 +1,9 @@
 // MyNumber handling authorities and collection requests.
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Messages.h"
@@ -22,25 +24,39 @@
 
 // Sends the calls about who may handle individual numbers and about the requests that collect them
 // from employees. Every method checks its arguments, builds its query or body inside guarded,
-// creates a MyNumberCall with its own bit from this enum, sets the path and ends in call.send,
-// together with a parser and target when a list is expected. The bits choose the rows of the
-// conflict table that apply to a call. Paging, targets and period are added by small helpers, so
-// the methods that share them use the same field names and order.
-enum Operation : unsigned {
-    kAuthList = 1u << 0,
-    kAuthSet = 1u << 1,
-    kRequestList = 1u << 2,
-    kRequestDetail = 1u << 3,
-    kPasswordReset = 1u << 4,
-    kTargetList = 1u << 5,
-    kRequestAdd = 1u << 6,
-    kRequestEdit = 1u << 7,
-    kRequestDelete = 1u << 8,
+// creates an OperationCall from the spec of its operation and ends in call.send, together with a
+// parser and target when a list is expected. Paging, targets and period are added by small
+// helpers, so the methods that share them use the same field names and order.
+//
+// A new operation takes a name in this enum, before Count, and a spec below. The names are
+// positions, not masks: bitsOf makes the masks that choose the rows of the conflict table, and a
+// name used as a mask by itself does not compile.
+enum class Operation : unsigned {
+    AuthList,
+    AuthSet,
+    RequestList,
+    RequestDetail,
+    PasswordReset,
+    TargetList,
+    RequestAdd,
+    RequestEdit,
+    RequestDelete,
+    Count,
 };
-// One bit for each of the nine operations; it has to grow when an operation is added.
-constexpr unsigned kAll = 0x1FF;
+
+// The mask with the bit of every operation given.
+constexpr unsigned bitsOf(std::initializer_list<Operation> operations) {
+    unsigned bits = 0;
+    for (const Operation operation : operations) bits |= 1u << static_cast<unsigned>(operation);
+    return bits;
+}
+
+// One bit for each operation before Count, so it grows with the enum; 0x1FF for nine operations.
+constexpr unsigned kAll = bitsOf({Operation::Count}) - 1;
 // The two authority operations are bits 0 and 1, so this is 0x1FF without 0x003, that is 0x1FC.
-constexpr unsigned kAllButAuthority = kAll & ~(kAuthList | kAuthSet);
+constexpr unsigned kAllButAuthority = kAll & ~bitsOf({Operation::AuthList, Operation::AuthSet});
+// The two operations that send the targets, period and comment of a request.
+constexpr unsigned kAddAndEdit = bitsOf({Operation::RequestAdd, Operation::RequestEdit});
 
 // The mask at the end of a row limits it to some operations. The authority calls match only the
 // first three rows. A row for adding and editing has the mask 0x040 | 0x080, that is 0x0C0, and
@@ -52,16 +68,66 @@
     {9, 1135, kAllButAuthority},             // security area restricted
     {86, 3260, kAllButAuthority},            // free space 100 MB or less
     {130, 3219, kAllButAuthority},           // no authority for this function
-    {6, 3233, kRequestAdd | kRequestEdit},   // period rules
-    {55, 3261, kRequestAdd | kRequestEdit},  // an employee given does not exist
-    {139, 3300, kRequestAdd | kRequestEdit},
-    {144, 3301, kRequestAdd | kRequestEdit},
-    {131, 3220, kRequestDelete},                                  // numbers registered: cannot cancel
-    {132, 3221, kPasswordReset | kRequestEdit | kRequestDelete},  // request cancelled
-    {143, 3223, kPasswordReset},                                  // status changed meanwhile
+    {6, 3233, kAddAndEdit},                  // period rules
+    {55, 3261, kAddAndEdit},                 // an employee given does not exist
+    {139, 3300, kAddAndEdit},
+    {144, 3301, kAddAndEdit},
+    // numbers registered: cannot cancel
+    {131, 3220, bitsOf({Operation::RequestDelete})},
+    // request cancelled
+    {132, 3221, bitsOf({Operation::PasswordReset, Operation::RequestEdit, Operation::RequestDelete})},
+    // status changed meanwhile
+    {143, 3223, bitsOf({Operation::PasswordReset})},
 };
 
 using namespace mynumberpaths;
+
+// What is fixed about one operation. The name is that of the Transmission method, and the log
+// lines of the method carry it too.
+struct OperationSpec {
+    Operation operation;
+    const char* name;
+    const char* method;
+    const char* apiPath;
+    int timeout;
+};
+
+const OperationSpec kAuthListSpec = {Operation::AuthList, "getMyNumberAuthList", "GET", kAuthListPath,
+                                     kTimeoutOrdinary};
+const OperationSpec kAuthSetSpec = {Operation::AuthSet, "setMyNumberAuth", "POST", kAuthPath, kTimeoutLongOperation};
+const OperationSpec kRequestListSpec = {Operation::RequestList, "getMyNumberRequestList", "GET", kRequestListPath,
+                                        kTimeoutOrdinary};
+const OperationSpec kRequestDetailSpec = {Operation::RequestDetail, "getMyNumberRequestDetailList", "GET",
+                                          kRequestIdPath, kTimeoutOrdinary};
+const OperationSpec kPasswordResetSpec = {Operation::PasswordReset, "resetMyNumberRequestPassword", "POST",
+                                          kPasswordResetPath, kTimeoutOrdinary};
+const OperationSpec kTargetListSpec = {Operation::TargetList, "getMyNumberTargetList", "GET", kTargetListPath,
+                                       kTimeoutOrdinary};
+const OperationSpec kRequestAddSpec = {Operation::RequestAdd, "addMyNumberRequestData", "POST", kRequestPath,
+                                       kTimeoutLongOperation};
+const OperationSpec kRequestEditSpec = {Operation::RequestEdit, "editMyNumberRequestData", "PUT", kRequestIdPath,
+                                        kTimeoutLongOperation};
+const OperationSpec kRequestDeleteSpec = {Operation::RequestDelete, "deleteMyNumberRequestData", "DELETE",
+                                          kRequestIdPath, kTimeoutLongOperation};
+
+// A MyNumberCall set up from a spec, with the conflict rows of its operation and its path.
+class OperationCall : public MyNumberCall {
+public:
+    // For a path the method has completed itself, with ids or without a query.
+    OperationCall(const OperationSpec& spec, const char* sessionId, std::string pathAndQuery)
+        : MyNumberCall(spec.name, spec.method, spec.apiPath, sessionId, spec.timeout, kConflicts,
+                       bitsOf({spec.operation})) {
+        request.pathAndQuery = std::move(pathAndQuery);
+    }
+    // For the path of the spec followed by a query.
+    OperationCall(const OperationSpec& spec, const char* sessionId, const FormText& query)
+        : OperationCall(spec, sessionId, std::string(spec.apiPath) + "?" + query.text()) {}
+};
+
+// The error line of an operation that fails before it is sent. The caller gives its own __LINE__.
+void logOperationFailure(const OperationSpec& spec, int line, int result) {
+    writeErrorLogWithInteger(__FILE__, spec.name, line, getErrorMessage(result), nullptr, "errno", errno);
+}
 
 // "limit" and "offset" of a paged list.
 void addPage(FormText* query, int limit, int64_t offset) {
@@ -94,11 +160,9 @@
 int Transmission::getMyNumberAuthList(MyNumberAuthList* authList, const char* sessionId, int limit, int64_t offset) {
     if (authList == nullptr || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
-        MyNumberCall call("getMyNumberAuthList", "GET", kAuthListPath, sessionId, kTimeoutOrdinary, kConflicts,
-                          kAuthList);
         FormText query;
         addPage(&query, limit, offset);
-        call.request.pathAndQuery = std::string(kAuthListPath) + "?" + query.text();
+        OperationCall call(kAuthListSpec, sessionId, query);
         return call.send(*this, parseMyNumberAuthListXml, authList);
     });
 }
@@ -130,21 +194,17 @@
             // With nothing changed there is nothing to send. The case is logged and reported as a
             // bad argument, so a caller should not submit an untouched list.
             if (body.empty()) {
-                writeErrorLogWithInteger(__FILE__, "setMyNumberAuth", __LINE__, getErrorMessage(kErrBadArgument),
-                                         nullptr, "errno", errno);
+                logOperationFailure(kAuthSetSpec, __LINE__, kErrBadArgument);
                 return kErrBadArgument;
             }
-            MyNumberCall call("setMyNumberAuth", "POST", kAuthPath, sessionId, kTimeoutLongOperation, kConflicts,
-                              kAuthSet);
-            call.request.pathAndQuery = kAuthPath;
+            OperationCall call(kAuthSetSpec, sessionId, kAuthSetSpec.apiPath);
             // The body is moved, not copied, and must not be read after this line.
             call.setBody(std::move(body));
             return call.send(*this);
         },
         [&] {
             // Runs when guarded reports a memory failure, and logs it with errno.
-            writeErrorLogWithInteger(__FILE__, "setMyNumberAuth", __LINE__, getErrorMessage(kErrNoMemory), nullptr,
-                                     "errno", errno);
+            logOperationFailure(kAuthSetSpec, __LINE__, kErrNoMemory);
         });
 }
 
@@ -160,9 +220,7 @@
         // A title that cannot be encoded ends the call here, before the query is built.
         if (rc != kOk) return rc;
         FormText query = pagedQuery(orderBy, sortBy, limit, offset);
-        MyNumberCall call("getMyNumberRequestList", "GET", kRequestListPath, sessionId, kTimeoutOrdinary, kConflicts,
-                          kRequestList);
-        call.request.pathAndQuery = std::string(kRequestListPath) + "?" + query.text();
+        OperationCall call(kRequestListSpec, sessionId, query);
         // The title is in its encoded form already, so it is joined to the path directly; adding
         // it to the query with addText would encode it again. A title "May" ends the path with
         // "&title=May".
@@ -182,9 +240,8 @@
         // The key has the form of an array, but one filter at most is sent. A null filter still
         // sends the key with an empty value.
         query.add("filters[]", orEmpty(filter));
-        MyNumberCall call("getMyNumberRequestDetailList", "GET", kRequestIdPath, sessionId, kTimeoutOrdinary,
-                          kConflicts, kRequestDetail);
-        call.request.pathAndQuery = std::string(kRequestPath) + "/" + encodeValue(requestId) + "?" + query.text();
+        OperationCall call(kRequestDetailSpec, sessionId,
+                           std::string(kRequestPath) + "/" + encodeValue(requestId) + "?" + query.text());
         return call.send(*this, parseMyNumberRequestDetailListXml, detailList);
     });
 }
@@ -194,12 +251,11 @@
 int Transmission::resetMyNumberRequestPassword(const char* sessionId, const char* requestId, const char* employeeId) {
     if (!present(sessionId) || !present(requestId) || !present(employeeId)) return kErrBadArgument;
     return guarded([&] {
-        MyNumberCall call("resetMyNumberRequestPassword", "POST", kPasswordResetPath, sessionId, kTimeoutOrdinary,
-                          kConflicts, kPasswordReset);
         // The word "reset" stands before the ids, and the request id before the employee id. Both
         // ids are checked above because an empty one would leave a gap in the path.
-        call.request.pathAndQuery =
-            std::string(kRequestPath) + "/reset/" + encodeValue(requestId) + "/" + encodeValue(employeeId);
+        OperationCall call(kPasswordResetSpec, sessionId,
+                           std::string(kRequestPath) + "/reset/" + encodeValue(requestId) + "/" +
+                               encodeValue(employeeId));
         return call.send(*this);
     });
 }
@@ -211,9 +267,7 @@
     return guarded([&] {
         FormText query;
         addPage(&query, limit, offset);
-        MyNumberCall call("getMyNumberTargetList", "GET", kTargetListPath, sessionId, kTimeoutOrdinary, kConflicts,
-                          kTargetList);
-        call.request.pathAndQuery = std::string(kTargetListPath) + "?" + query.text();
+        OperationCall call(kTargetListSpec, sessionId, query);
         return call.send(*this, parseMyNumberTargetListXml, targetList);
     });
 }
@@ -234,15 +288,12 @@
             addTargets(&form, *requestData);
             rc = addPeriodAndComment(&form, *requestData);
             if (rc != kOk) return rc;
-            MyNumberCall call("addMyNumberRequestData", "POST", kRequestPath, sessionId, kTimeoutLongOperation,
-                              kConflicts, kRequestAdd);
-            call.request.pathAndQuery = kRequestPath;
+            OperationCall call(kRequestAddSpec, sessionId, kRequestAddSpec.apiPath);
             call.setBody(form.text());
             return call.send(*this);
         },
         [&] {
-            writeErrorLogWithInteger(__FILE__, "addMyNumberRequestData", __LINE__, getErrorMessage(kErrNoMemory),
-                                     nullptr, "errno", errno);
+            logOperationFailure(kRequestAddSpec, __LINE__, kErrNoMemory);
         });
 }
 
@@ -260,17 +311,14 @@
             addTargets(&form, *requestData);
             const int rc = addPeriodAndComment(&form, *requestData);
             if (rc != kOk) return rc;
-            MyNumberCall call("editMyNumberRequestData", "PUT", kRequestIdPath, sessionId, kTimeoutLongOperation,
-                              kConflicts, kRequestEdit);
             // The id in the path and the PUT method are what set this call apart from adding,
             // which posts to the bare path.
-            call.request.pathAndQuery = std::string(kRequestPath) + "/" + encodeValue(requestId);
+            OperationCall call(kRequestEditSpec, sessionId, std::string(kRequestPath) + "/" + encodeValue(requestId));
             call.setBody(form.text());
             return call.send(*this);
         },
         [&] {
-            writeErrorLogWithInteger(__FILE__, "editMyNumberRequestData", __LINE__, getErrorMessage(kErrNoMemory),
-                                     nullptr, "errno", errno);
+            logOperationFailure(kRequestEditSpec, __LINE__, kErrNoMemory);
         });
 }
 
@@ -279,9 +327,7 @@
 int Transmission::deleteMyNumberRequestData(const char* sessionId, const char* requestId) {
     if (!present(sessionId) || !present(requestId)) return kErrBadArgument;
     return guarded([&] {
-        MyNumberCall call("deleteMyNumberRequestData", "DELETE", kRequestIdPath, sessionId, kTimeoutLongOperation,
-                          kConflicts, kRequestDelete);
-        call.request.pathAndQuery = std::string(kRequestPath) + "/" + encodeValue(requestId);
+        OperationCall call(kRequestDeleteSpec, sessionId, std::string(kRequestPath) + "/" + encodeValue(requestId));
         return call.send(*this);
     });
 }
